The heartbeat server can be told to fail calls through the fail file or the answers file, but both last until somebody changes a file. A test of how a client retries and recovers must therefore change that file between two calls and race the client. Add a `--fail-first` option that answers the first N calls of each method UNAVAILABLE and later calls as usual. It should take a plain count, `METHOD=N` items separated by commas, or both, with the plain count covering the methods not named. A malformed value or an unknown method should be refused at start with a message and the usage text.

The decision to fail a call is made in one place, in `Answer`, where `fail` is the result of three checks. The first is `server_kit::ToldToFail(opt_.serve)`, which is true while the fail file exists. The other two look in `answers->fail` for the method's name and for `"*"`. All three describe a state that holds until somebody changes a file, and none depends on how many calls have arrived.

That is a poor fit for the most common failure a client has to survive, which is a server that is unavailable for a moment and then comes back. To play that today, a script creates the fail file, waits until it believes the client has tried often enough, and deletes the file. The number of failed calls then depends on the timing of the client and the script, so a test can hardly assert an exact count. Failing a set number of calls and then recovering is something the server can do precisely by itself, because it sees each call.

I considered putting the count in the answers file, next to the methods to fail. That document is parsed by other code and is read again whenever it changes, so I would have to decide whether a reread starts the count afresh. A command-line option avoids the question, because the count belongs to one run of the process and starts when the process starts. `ParseCommandLine` already accepts a server's own options as a map from name to string, so `--fail-first` fits beside `--answers` without any change to the shared code.

The count should be kept per method. With one count for the whole server, the calls that fail would depend on the order in which a client sends `ReportVersion`, `KernelLogConf` and the heartbeats, and that order may vary between runs. A test often wants only one method to stumble as well. So a value is a list of items separated by commas: `METHOD=N` sets one method, and a bare N covers the methods that are not named. I also accept `*=N` for the bare form, since `"*"` already means every method in the check on `answers->fail`.

`ParseFailFirst` stores the items in a map and keeps the bare count under `"*"`. After the last item it copies that count to each name in `kMethods` with `emplace`, which leaves an existing entry alone. The order of the items therefore does not matter: `2,ReportVersion=0` and `ReportVersion=0,2` both give 0 for `ReportVersion` and 2 for the other three methods. The lookup at call time then needs only the method's own name.

Mistakes in the value should stop the server at start. If `reportversion=1` were accepted, no call would ever match it, and a test would pass without having seen a single failure. So a name outside `kMethods` is refused, and so is a method that is given twice. `ParseCount` accepts only one to nine decimal digits, which refuses `-1`, `2x` and an empty count, and which keeps `std::stoi` inside the range of an `int`. In each of these cases `main` prints the reason on standard error and returns `Usage()`, the same exit that a bad command line already takes.

An empty value, which is also what `main` holds when the option is absent, yields no items and so an empty map. `TakeFailure` then finds nothing and returns false, and `fail` comes out exactly as the three existing checks decide. Someone who does not pass the option gets the same answers as before.

Take `--fail-first 2` and a client that calls `HeartbeatAlive` three times, with no fail file and no methods to fail in the answers. At present the option is unknown, so `ParseCommandLine` returns false and the program ends with the usage text and status 2. With the option in place, the first two calls get UNAVAILABLE and the third gets a normal response. A first `MonitorItems` call that arrives after those three still fails, because its own count is untouched.

With `--fail-first KernelLogConf=1`, the map holds a single entry. The first `KernelLogConf` call fails and the second is answered, while `ReportVersion` has no entry and succeeds from its first call. Adding a bare count, as in `1,KernelLogConf=3`, makes `KernelLogConf` fail three times and the other methods once each.

I also have to settle what happens when a call would fail anyway, for example because the fail file exists. Either such a call uses up one of the N or it does not. I let it count, because "the first N calls of a method" is then literally true and can be checked against the order of the recorded requests. For this reason `TakeFailure` runs in a statement of its own ahead of the other checks. Inside the `||` chain, its place in the order would decide whether the call is counted, and a later reordering could change that unnoticed.

The service is a `CallbackService`, so calls can arrive on several library threads at once. The check that a count is above zero and the decrement have to happen as one step, or two simultaneous calls could both take the last failure. A mutex around the map lookup and the decrement is enough, and it is held only for that short time. An atomic per method would also work, but it would need a compare-and-swap loop to avoid going below zero, which is more code for a test server with little traffic.

The record file needs no new field. `line["Failed"]` is set from `fail` after the new check, so a call failed by the count is recorded with `"Failed":true` like any other failed call. `requests_` still goes up for each request, failed or not. The delay does not interfere either, because `finish` captures `fail` by value, so a delayed answer keeps the decision made when the call arrived.

The texts that describe the options have to follow: the synopsis and the option list in the comment at the top, and the string that `Usage` prints. The comment should say that calls failing for another reason count too, since the syntax alone does not tell the reader that.

A test should start the server with `--fail-first 2,ReportVersion=0`, send three `HeartbeatAlive` calls and one `ReportVersion` call, and expect UNAVAILABLE twice, then success, and success at once for `ReportVersion`. The record file should show the same pattern in `Failed`. A second test should start the server with an unknown method, a negative count and a repeated method, and expect status 2 each time. A third should send many calls of one method in parallel and expect exactly N failures, which pins down the locking.

@@ -3,6 +3,7 @@
 // every request it receives.
 //
 //   heartbeat_server [--listen 127.0.0.1:0] [--answers FILE] [--record FILE]
+//                    [--fail-first [METHOD=]N[,...]]
 //                    [--fail-file FILE] [--delay-ms N] [--zk HOSTS --ns PATH [--register-ip IP]]
 //                   [--tls-cert FILE --tls-key FILE [--tls-client-ca FILE]]
 //
@@ -12,6 +13,10 @@
 //                {"Method":"HeartbeatAlive","SessionId":..,"Ip":..,"Count":..,"TimeStamp":..,
 //                 "Failed":false}; ReportVersion lines carry "Version".
 // --fail-file    while this file exists every call is answered UNAVAILABLE.
+// --fail-first   the first N calls of each method are answered UNAVAILABLE, the later ones
+//                as usual. METHOD=N items, separated by commas, set the count of one method;
+//                an N alone (or "*=N") holds for the methods not named. Every call received
+//                counts, also one that fails for another reason.
 // --delay-ms     each call waits this long before it is answered (added to the answers'
 //                "DelayMs").
 // --tls-cert/--tls-key  serves TLS with this certificate chain and private key (PEM);
@@ -24,9 +29,14 @@
 // on SIGINT or SIGTERM.
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -46,15 +56,59 @@
 struct Options {
   server_kit::ServeOptions serve;
   std::string answers;
+  std::map<std::string, int> failFirst;  // --fail-first: method -> calls to fail
 };
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The methods of vigil3.HeartBeater, as --fail-first names them.
+const char* const kMethods[] = {"HeartbeatAlive", "ReportVersion", "KernelLogConf", "MonitorItems"};
+
+// Reads a number of calls: one to nine decimal digits and nothing else.
+bool ParseCount(const std::string& text, int& out) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::stoi(text);
+  return true;
+}
+
+// Reads a --fail-first value into `counts`; an empty value leaves it empty. False with
+// `err` set when the value is malformed or names a method the service does not have.
+bool ParseFailFirst(const std::string& text, std::map<std::string, int>& counts, std::string& err) {
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t eq = item.find('=');
+    const bool named = eq != std::string::npos;
+    const std::string method = named ? item.substr(0, eq) : std::string("*");
+    if (method != "*" && std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods)) {
+      err = "unknown method \"" + method + "\"";
+      return false;
+    }
+    int count = 0;
+    if (!ParseCount(named ? item.substr(eq + 1) : item, count)) {
+      err = "bad count in \"" + item + "\"";
+      return false;
+    }
+    if (!counts.emplace(method, count).second) {
+      err = "more than one count for \"" + method + "\"";
+      return false;
+    }
+  }
+  // The count for every method goes to those without one of their own.
+  const auto every = counts.find("*");
+  if (every != counts.end()) {
+    for (const char* method : kMethods) counts.emplace(method, every->second);
+  }
+  return true;
+}
+
 class HeartbeatService final : public vigil3::HeartBeater::CallbackService {
  public:
-  explicit HeartbeatService(const Options& o) : opt_(o), answers_(o.answers), record_(o.serve.record) {
+  explicit HeartbeatService(const Options& o)
+      : opt_(o), answers_(o.answers), record_(o.serve.record), to_fail_(o.failFirst) {
     answers_.Current();  // reports the first read
   }
 
@@ -111,7 +165,9 @@
                                    nlohmann::ordered_json line, Fill fill) {
     auto* reactor = ctx->DefaultReactor();
     std::shared_ptr<const Answers> answers = answers_.Current();
-    const bool fail = server_kit::ToldToFail(opt_.serve) || answers->fail.count(method) || answers->fail.count("*");
+    const bool among_first = TakeFailure(method);  // counts the call even when it fails anyway
+    const bool fail = among_first || server_kit::ToldToFail(opt_.serve) || answers->fail.count(method) ||
+                      answers->fail.count("*");
     line["Failed"] = fail;
     Record(line);
     requests_.fetch_add(1);
@@ -135,6 +191,15 @@
     return reactor;
   }
 
+  // Takes one call off what --fail-first left for `method`; false when nothing was left.
+  bool TakeFailure(const std::string& method) {
+    std::lock_guard<std::mutex> lock(to_fail_mu_);
+    auto left = to_fail_.find(method);
+    if (left == to_fail_.end() || left->second == 0) return false;
+    --left->second;
+    return true;
+  }
+
   void Record(const nlohmann::ordered_json& line) {
     if (record_.enabled()) record_.Append(line.dump() + "\n");
   }
@@ -142,6 +207,8 @@
   const Options opt_;
   AnswersFile answers_;
   server_kit::RecordFile record_;
+  std::mutex to_fail_mu_;
+  std::map<std::string, int> to_fail_;  // method -> calls still to fail; under to_fail_mu_
   std::atomic<int64_t> requests_{0};
 };
 
@@ -149,6 +216,7 @@
   std::fputs(
       "usage: heartbeat_server [--listen HOST:PORT] [--answers FILE] [--record FILE] [--fail-file FILE]\n"
       "                        [--delay-ms N] [--zk HOSTS --ns PATH [--register-ip IP]]\n"
+      "                        [--fail-first [METHOD=]N[,...]]\n"
       "                        [--tls-cert FILE --tls-key FILE [--tls-client-ca FILE]]\n",
       stderr);
   return 2;
@@ -159,7 +227,13 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // read live by scripts and tests
   Options o;
-  if (!server_kit::ParseCommandLine(argc, argv, o.serve, {{"--answers", &o.answers}})) return Usage();
+  std::string failFirst, err;
+  if (!server_kit::ParseCommandLine(argc, argv, o.serve, {{"--answers", &o.answers}, {"--fail-first", &failFirst}}))
+    return Usage();
+  if (!ParseFailFirst(failFirst, o.failFirst, err)) {
+    std::fprintf(stderr, "heartbeat_server: --fail-first: %s\n", err.c_str());
+    return Usage();
+  }
   HeartbeatService service(o);
   return server_kit::Serve(argv[0], o.serve, service, nullptr, [&service] {
     std::printf("received %lld requests\n", static_cast<long long>(service.Requests()));
